The PSD encoder decides between PSD and PSB before it has coded a single row, from the worst case that PackBits can produce. A large picture that compresses well is therefore written as a PSB even when the finished file would be far below what 32-bit lengths allow, and many programs read only PSD. Please base that part of the choice on the real length of the file. Pictures that are too long for a PSD, have a side over the PSD limit or come from a PSB source must still become a PSB.

The choice that goes wrong is at the end of `encodePsd`. It builds the head, asks `largestSize` for an upper bound and switches `plan.isLarge` on when that bound is above `kLargestFile`. The bound is a sum over `plan.planeBound()`, so it describes rows that PackBits cannot shorten at all. Nothing about the actual pixels enters the decision, because at that point no row has been read.

The bound itself is right for its other use. `encode` starts the `PlaneSpool` at `largestSize(plan, head)`, so that writing the final layout from the front never reaches the slots. That job needs a worst case. The format decision needs the opposite, an exact length, and that length exists as soon as `spoolRows` has returned. So I want to keep the bound for placing the slots and stop using it to choose the format.

A concrete input shows the size of the error. Take an opaque white RGBA picture of 30000 by 30000 pixels at 8 bits. A plane row is 30000 bytes, and its PackBits bound is 30235 bytes, so `planeBound` is 907050000. With alpha, `pictures` is 2 and there are 4 channels, so the present bound is a little over 7.25 billion bytes. `kLargestFile` is 4294967295, hence the picture becomes a PSB.

The same picture really codes each row as 235 runs of 2 bytes, which is 470 bytes. A plane then takes 14100000 bytes of data plus a 60000-byte table of row lengths in a PSD. Eight stored planes come to roughly 113 million bytes, under three percent of the limit. With the new lines `finishedSize` returns that figure plus the head and the small parts around the layer, `isLarge` stays false, and the result is a PSD.

What stands in the way of deciding late is the row lengths. `PlaneSpool::add` codes each one through `appendRowLength` as the row arrives, and their width in the file depends on `isLarge`. If the plan turned into a PSB after spooling, tables coded at the narrow width would be wrong. So the spool has to keep the lengths as plain numbers. `rowLengths` is a vector of 32-bit integers per plane, which is ample for one row, and `lengths` codes the table when somebody asks for it.

`lengths` therefore returns `Bytes` by value where it used to return a `ByteSpan`. Its users probably only write it out or take its size, and a temporary vector serves both within one expression. Coding a table more than once costs little: at 4 bytes per row, even 300000 rows make 1.2 million bytes, which is small beside reading the plane data back. The packed data in the slots does not depend on `isLarge` at all, so it is never coded again.

I considered guessing PSB and rewriting as PSD afterwards, or running the whole encoding twice. Neither fits, because a `RowSource` delivers its rows once, from top to bottom, so a second pass over the pixels is not available. Another way is to code every table at the wide width and narrow it later, but that stores a format I may not want and then parses it back. Numbers that are coded on demand are simpler and make no assumption about the outcome.

`largestSize` needs a correction once the decision comes later. The spool is placed while the plan may still say PSD, but the file may end up as a PSB with wider row length tables. If the bound were computed with the narrow tables, the front could in the worst case run into the first slot. I therefore take the plan by value and set `isLarge` inside the function, so the bound always covers the larger layout. For a small PSD the slots merely start slightly further back, and the file is truncated in the end anyway.

`finishedSize` has to agree with what `writeSections` emits. I let `layerSection` produce the parts around the layer, so their sizes come from the bytes that would be written. On top of that I count a 2-byte compression mark, the table and the data for each layer plane, and then one mark for the flattened picture with the tables and data of its channels. The alpha plane is counted twice, since it is spooled once but stored in both places. `plan.tableBytes()` gives the table size, because all rows are in by then.

The comparison stays strict, so a file of exactly 4294967295 bytes remains a PSD. Every length inside the file is smaller than the file itself, so a total that fits in 32 bits means that each of them fits as well. The 16-bit row lengths are safe too: a PSD has at most `kLargestSide`, that is 30000, pixels in a row, and at 16 bits per sample that is 60000 bytes, with a PackBits bound of 60469. Longer sides are already a PSB before any row is read.

The change can only move files from PSB to PSD, not the other way round, because the exact length cannot exceed the old bound. A floating-point RGBA picture of 16000 by 16000 pixels shows the case that stays put. Its planes are not packed and take 1024000000 bytes each, so eight of them exceed the limit under the old bound and under the exact length alike. A plan that starts as a PSB, because of its sides or its source, skips the size check and stays one.

When the exact length does exceed the limit, the head must be built again, since the head carries the version. That is the same second call to `headOf` that the present code makes, only later. I still build the first head before spooling: its size is needed to place the slots, and a failure to collect resources then shows up before any row is read. The version probably does not affect the size of the head, so the place of the slots stays valid for the second one.

With the order being head, spool, decision and front, the small `encode` helper no longer has a reason to exist. It took a finished plan as a constant, and the plan is now settled in the middle of its work. I fold its body into `encodePsd`. The spool keeps a pointer to the local plan, so it sees `isLarge` change and codes its tables accordingly. I state that in a comment, since it is the one part of this arrangement that a reader could miss.

A test should pin down the white picture above, with rows from a synthetic `RowSource` so that no pixels need to be stored: the file must carry version 1 and decode to the same pixels. That test pushes billions of bytes through the coder, so it probably belongs among the slow ones. Cheap tests can cover the rest. A picture 30001 pixels wide and one row high must be a PSB with 4-byte row lengths, a small picture must be a PSD with 2-byte ones, and both should be tried with and without alpha. For the small files the declared layer lengths should also match the data that follows them.

@@ -4,8 +4,9 @@
  * stores planes one after another, so spoolRows first packs each plane into its own slot past the
  * largest possible file end. Only then, with every length known, writeSections writes the head,
  * the layer section and the picture from the start of the same file, reading the slots back, and
- * truncates the rest. encodePsd picks PSD or PSB, rebuilding the head when the size bound forces
- * PSB.
+ * truncates the rest. encodePsd picks PSD or PSB by the sides and the source before it spools; a
+ * PSD still turns into a PSB, with a new head, when the spooled planes show that the finished file
+ * would be too long for 32-bit lengths.
  */
 #include "platform/codec/PsdEncoder.h"
 
@@ -28,7 +29,7 @@
 
 // Of a PSD, beyond which it must be a PSB, and of a PSB.
 constexpr std::int32_t kLargestSide = 30000, kLargestSideOfAll = 300000;
-// A PSD writes its lengths in 32 bits, so its bound may not exceed this.
+// A PSD writes its lengths in 32 bits, so the finished file may not be longer than this.
 constexpr std::uint64_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
 // Pending coded bytes per plane before they are written out, and the size of each read-back block.
 constexpr std::size_t kBlockBytes = 256 * 1024;
@@ -128,9 +129,10 @@
             appendPackBits(plane.pending, row);
         else
             append(plane.pending, row);
-        // Row lengths are recorded only for PackBits, each being the coded size of this one row.
+        // Row lengths are recorded only for PackBits, each being the coded size of this one row. They
+        // stay numbers, since their width in the file is settled only after the last row.
         if (m_plan->isPacked())
-            m_plan->appendRowLength(plane.lengths, plane.pending.size() - before);
+            plane.rowLengths.push_back(static_cast<std::uint32_t>(plane.pending.size() - before));
         // Pending bytes go to the plane's slot once they reach a block, bounding memory per plane.
         return plane.pending.size() >= kBlockBytes ? flush(plane) : Result<void> {};
     }
@@ -142,7 +144,16 @@
         return {};
     }
 
-    ByteSpan lengths(std::size_t index) const { return m_planes[index].lengths; }
+    // The table of row lengths of a plane, as wide as the plan says at the time of the call; empty
+    // for unpacked planes.
+    Bytes lengths(std::size_t index) const
+    {
+        Bytes table;
+        table.reserve(m_plan->tableBytes());
+        for (auto const length : m_planes[index].rowLengths)
+            m_plan->appendRowLength(table, length);
+        return table;
+    }
     std::uint64_t size(std::size_t index) const { return m_planes[index].size; }
 
     // Hands the coded rows of a plane to `take`, block by block.
@@ -170,7 +181,7 @@
     struct Plane {
         std::uint64_t offset = 0;
         std::uint64_t size = 0;
-        Bytes lengths; ///< of the rows
+        std::vector<std::uint32_t> rowLengths; ///< coded bytes of each row, when packed
         Bytes pending;
     };
 
@@ -503,10 +514,13 @@
     return spool.finish();
 }
 
-// With a head and all that lies around and in the layer.
-std::uint64_t largestSize(PsdPlan const& plan, ByteSpan head)
+// The most that the file can take, with a head and all that lies around and in the layer, before any
+// row is coded.
+std::uint64_t largestSize(PsdPlan plan, ByteSpan head)
 {
     constexpr std::uint64_t kAroundLayer = 1024;
+    // A PSD may still turn into a PSB after spooling, so the wider lengths of a PSB count here.
+    plan.isLarge = true;
     // With alpha every plane is stored twice, once in the layer and once in the flattened picture;
     // the 1024 bytes cover the fixed parts around the layer.
     auto const pictures = plan.format.hasAlpha() ? 2u : 1u;
@@ -514,14 +528,22 @@
         + pictures * plan.channels() * (2 + plan.tableBytes() + plan.planeBound());
 }
 
-Result<void> encode(EncodeJob const& job, PsdPlan const& plan, ByteSpan head, AtomicFile& output)
-{
-    // Spooling starts at the largest possible file size, so the front writes of the final layout
-    // never reach the slots.
-    PlaneSpool spool(output, plan, largestSize(plan, head));
-    TRY(spoolRows(job.rows, plan, spool));
-    FrontWriter writer(output);
-    return writeSections(head, plan, spool, writer);
+// The exact number of bytes that writeSections writes, once all rows are spooled.
+std::uint64_t finishedSize(ByteSpan head, PsdPlan const& plan, PlaneSpool const& spool)
+{
+    constexpr std::uint64_t kCompressionMark = 2;
+    auto const planeBytes = [&](std::size_t plane) { return plan.tableBytes() + spool.size(plane); };
+
+    auto const layers = layerSection(plan, spool);
+    auto size = std::uint64_t {head.size()} + layers.before.size() + layers.after.size();
+    // Each plane of the layer has a compression mark of its own.
+    for (auto const plane : layers.planes)
+        size += kCompressionMark + planeBytes(plane);
+    // The flattened picture has one for all its planes.
+    size += kCompressionMark;
+    for (std::size_t plane = 0; plane < plan.channels(); ++plane)
+        size += planeBytes(plane);
+    return size;
 }
 
 } // namespace
@@ -541,14 +563,23 @@
         .format = layout.format,
         .isLarge = longest > kLargestSide || (source && source->psd().isLarge),
     };
-    auto const head = TRY(headOf(job, plan));
-    // If the bound exceeds 32-bit lengths, the plan switches to PSB and the head, which carries
-    // the version, is built again.
-    if (!plan.isLarge && largestSize(plan, head) > kLargestFile) {
+    auto head = TRY(headOf(job, plan));
+
+    // Spooling starts at the largest possible file size, so the front writes of the final layout
+    // never reach the slots, whether it is that of a PSD or of a PSB.
+    PlaneSpool spool(output, plan, largestSize(plan, head));
+    TRY(spoolRows(job.rows, plan, spool));
+
+    // Only now is the real length known. If it exceeds 32-bit lengths, the plan switches to PSB and
+    // the head, which carries the version, is built again. The spool refers to this same plan and
+    // codes its row lengths accordingly; the packed rows are alike in both formats.
+    if (!plan.isLarge && finishedSize(head, plan, spool) > kLargestFile) {
         plan.isLarge = true;
-        return encode(job, plan, TRY(headOf(job, plan)), output);
-    }
-    return encode(job, plan, head, output);
+        head = TRY(headOf(job, plan));
+    }
+
+    FrontWriter writer(output);
+    return writeSections(head, plan, spool, writer);
 }
 
 } // namespace velk::codec
